The desktop sounds tests hardly touch the event sounds setting. With sounds off, they play only the Asterisk and Hand beeps, and the only file they watch is the information sound, so another sound being opened would go unseen. They also never check when the setting is read, although users may change it while the program runs.

With sounds off, every beep kind should be shown to open nothing in the test's sound theme and ring nothing. The tests should also show that each beep asks the setting on the caller's thread, and that switching sounds on takes effect at the next beep.

DesktopSounds makes a firm promise about the setting. While the desktop has event sounds switched off, a beep is silent: nothing is loaded, opened or rung. It also says that soundsAllowed is asked on the user-interface thread at every beep. The tests are the place where that promise should be held, and at present they hold only part of it.

The test for sounds switched off plays Beep::Asterisk and Beep::Hand and then looks at three things: whether the sound file was opened, whether the sound library is loaded, and whether the bell rang. The Beep enumeration has five values, so Default, Exclamation and Question are never tried. If one of them took a path around the setting, this test would still pass.

The second weakness is in what is watched. The fixture puts one inotify watch on soundFile, which is dialog-information.oga. That suits the Asterisk beep, but Hand probably uses another event of the theme, and opening that event's file would not touch this watch. The check on the loaded library might still catch such a mistake, but only if the library stays loaded after the sounds' thread has ended. A test that says "opens no sound file" should not depend on that.

The remedy for the first weakness is a constant, kEveryBeep, that lists the five kinds, with the test playing all of them on one DesktopSounds object. Keeping one object preserves the present situation of several beeps in a row. The three existing checks stay as they are, and the check on what was opened in the theme joins them.

For the second weakness I want a separate inotify descriptor, themeWatch, on the theme directory and on its stereo directory. A watch on a directory reports the opening of files directly inside it, so the first covers index.theme and the second covers the sounds. I could widen the existing watch instead, but the test with sounds on relies on that descriptor meaning exactly the information sound. If it also reported index.theme, that test could pass without the sound file ever being opened.

An open that fails because the file is missing produces no inotify event. The theme therefore needs files for the other kinds as well, and I add bell, dialog-warning, dialog-question and dialog-error with content that cannot be decoded. These are standard event names, and they are probably what the other kinds ask for, but the test does not rely on that. It expects no opening at all, and a lookup under some other name would probably still read index.theme. The files have to be written before the theme is watched, otherwise the fixture's own writing would count as opening.

I prefer a helper that returns the opened names to one that returns a bool. Suppose play ignored the setting for Beep::Exclamation. Under the present lines that kind is never played, so the test passes. Under the new lines openedInTheme would return something like "index.theme dialog-warning.oga ", and the comparison with the empty string would fail with those names in the message, which points to the beep at fault. With the correct behaviour the string is empty.

The helper reads the descriptor until nothing is left. The descriptor is opened with IN_NONBLOCK, so a read without pending events returns -1 at once and the loop ends. Each event has a variable length, the fixed structure plus len bytes of name, so the position must advance by both. An event with a len of zero concerns a watched directory itself and carries no name, so the helper writes "(directory)" for it rather than reading a name that is not there.

Next comes the question of when the setting is read. A DesktopSounds that asked once in its constructor and remembered the answer would pass both present tests, because each gives a callback with a fixed answer. One new test records the thread id at every call of the callback, clears the record before each beep, and looks at it as soon as play returns. It requires at least one entry, and every entry must equal the calling thread's id. I do not demand exactly one call, because the class promises only that it asks at every beep. Asking on the wrong thread matters too, since the real callback probably reads desktop settings that belong to the user-interface thread.

The other new test covers the effect that a user notices. The callback returns a variable, allowed, that starts as false. The first Asterisk beep must open nothing and ring nothing. Then allowed becomes true, and the second Asterisk beep on the same object must open the sound file. With an answer remembered from construction, the second beep would stay silent and the wait for the file would end in a failure. With the answer read at each beep, the file is opened. I leave the change from on to off out of this test: the first sound may still be in progress when the second beep comes, so a late opening of the file could not be attributed to either beep with certainty.

Timing needs some care in that test. The silent beep is checked while the DesktopSounds object is still alive, so there is no joined thread to guarantee that a wrong sound has already shown itself. A wait of 200 milliseconds gives a mistake some time to appear, and a correct program cannot fail because of it. The second beep gets the same patience of 30 seconds that the present test allows, and the wait ends as soon as the file is opened. The bell callback runs on the sounds' thread, so its counter has to be a std::atomic<int>. The variable allowed can be a plain bool, because the callback is asked on the test's own thread.

The order of the tests matters as well. The silent test expects the sound library not to be loaded, and a test that plays a sound may leave it loaded in the process. The switching test therefore goes last, after the existing test with sounds on, and it makes no claim about the library. It is skipped when libcanberra is not installed, as its neighbour is. The test that records thread ids keeps sounds off throughout, so it can stand directly after the silent one and needs no library.

What remains is small. TearDown has to close the second descriptor, with the same guard as the first, and the fixture's comment should mention that the theme is watched too. The new cases need the atomic, thread and vector headers. Nothing here expects a particular sound for any kind but Asterisk, which the present test already ties to dialog-information, so the tests do not fix a mapping that the class leaves open.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,11 @@
 namespace zelpa {
 namespace {
 
+constexpr Beep kEveryBeep[] = {Beep::Default, Beep::Asterisk, Beep::Exclamation, Beep::Question,
+                               Beep::Hand};
+
 // A sound theme of the test's own, found first by the sound library, with the sound file
-// of an information beep watched for being opened.
+// of an information beep watched for being opened, and apart from it the whole theme.
 class DesktopSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,14 +47,41 @@
         watch = ::inotify_init1(IN_NONBLOCK);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, soundFile.c_str(), IN_OPEN), 0);
+        // Only a file that exists is reported as opened, so the theme has sounds for the
+        // other beeps too; they are written before the theme is watched.
+        for (const char* other : {"bell", "dialog-warning", "dialog-question", "dialog-error"})
+            test::writeFile(stereo + other + ".oga", "OggS not really a sound");
+        const std::string theme = dir.path() + "sounds/freedesktop/";
+        themeWatch = ::inotify_init1(IN_NONBLOCK);
+        ASSERT_GE(themeWatch, 0);
+        ASSERT_GE(::inotify_add_watch(themeWatch, theme.c_str(), IN_OPEN), 0);
+        ASSERT_GE(::inotify_add_watch(themeWatch, stereo.c_str(), IN_OPEN), 0);
     }
     void TearDown() override {
         if (watch >= 0) ::close(watch);
+        if (themeWatch >= 0) ::close(themeWatch);
     }
     // Whether the sound file was opened, waiting for it up to `patience`.
     bool soundFileOpened(std::chrono::milliseconds patience) {
         pollfd p{watch, POLLIN, 0};
         return ::poll(&p, 1, static_cast<int>(patience.count())) == 1;
+    }
+    // The names of the theme's files opened since the last call, a blank after each;
+    // empty when none was.
+    std::string openedInTheme() {
+        std::string names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(themeWatch, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // An event of a watched directory itself has no name.
+                names += event->len > 0 ? std::string(event->name) : std::string("(directory)");
+                names += ' ';
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
     }
     static bool soundLibraryInstalled() {
         void* library = ::dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL);
@@ -66,19 +99,38 @@
     test::TempDir dir;
     std::string soundFile;
     bool realSound = false;
-    int watch = -1;
+    int watch = -1;       // the information beep's sound file
+    int themeWatch = -1;  // every file of the theme
 };
 
 TEST_F(DesktopSoundsTest, WithEventSoundsOffABeepOpensNoSoundFileAndRingsNothing) {
     int rung = 0;
     {
         qt::DesktopSounds sounds([] { return false; }, [&rung] { ++rung; });
-        sounds.play(Beep::Asterisk);
-        sounds.play(Beep::Hand);
+        for (const Beep kind : kEveryBeep) sounds.play(kind);
     }  // the sounds' thread, had there been one, has ended here
     EXPECT_FALSE(soundFileOpened(std::chrono::milliseconds(0)));
+    EXPECT_EQ(openedInTheme(), "");
     EXPECT_FALSE(soundLibraryLoaded());
     EXPECT_EQ(rung, 0);
+}
+
+TEST_F(DesktopSoundsTest, EveryBeepAsksTheSettingOnTheCallersThread) {
+    std::vector<std::thread::id> askedOn;
+    qt::DesktopSounds sounds(
+        [&askedOn] {
+            askedOn.push_back(std::this_thread::get_id());
+            return false;
+        },
+        [] {});
+    for (const Beep kind : kEveryBeep) {
+        SCOPED_TRACE("beep kind " + std::to_string(static_cast<int>(kind)));
+        askedOn.clear();
+        sounds.play(kind);
+        EXPECT_FALSE(askedOn.empty()) << "the beep did not ask whether sounds are allowed";
+        for (const std::thread::id& thread : askedOn)
+            EXPECT_EQ(thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(DesktopSoundsTest, WithEventSoundsOnTheThemesFileIsPlayedAndAFailurePrintsNothing) {
@@ -115,5 +167,24 @@
     }
 }
 
+// Last, as it may leave the sound library loaded.
+TEST_F(DesktopSoundsTest, EventSoundsSwitchedOnBetweenTwoBeepsPlayFromTheNextBeep) {
+    if (!soundLibraryInstalled()) GTEST_SKIP() << "libcanberra is not installed";
+    bool allowed = false;
+    std::atomic<int> rung{0};  // the bell rings on the sounds' thread
+    qt::DesktopSounds sounds([&allowed] { return allowed; }, [&rung] { ++rung; });
+
+    sounds.play(Beep::Asterisk);
+    // The sounds live on, so a beep played by mistake gets a moment to show itself.
+    EXPECT_FALSE(soundFileOpened(std::chrono::milliseconds(200)));
+    EXPECT_EQ(openedInTheme(), "");
+    EXPECT_EQ(rung.load(), 0);
+
+    allowed = true;
+    sounds.play(Beep::Asterisk);
+    EXPECT_TRUE(soundFileOpened(std::chrono::seconds(30)))
+        << "the beep after the switch did not open " << soundFile;
+}
+
 }  // namespace
 }  // namespace zelpa
